The month grid's layout rule is spelled out by hand in several functions of the calendar navigator. Which cell a date falls in, which row and column a cell number stands for, and which day ends the shown month are each worked out afresh where they are needed. The day numbers and the item lines agree only because separate copies of the same arithmetic happen to match. Please have each of these rules stated once and used by the code that now repeats it, so a change to the layout cannot put items under the wrong day. What the user sees must stay the same.

The month grid is a header row with six week rows of seven days below it, and its day cells are numbered from 0 to 41. Three rules follow from that layout: the cell a date falls in, the row and column of a cell, and the cell number of a row and column. None of these rules has a name today. Each function that needs one writes the arithmetic again with the literals 7, 6 and 42.

The rule from date to cell has two copies. `LoadCalendar` takes `first_.dayOfWeek() % 7` as `startCol` and uses `startCol + day - 1` to place each day number. `FillCalendarItems` computes `startCol` again and uses `startCol + item.itemDate.day() - 1` to place each item line. A comment there even says that it is the same formula as in `LoadCalendar`. That comment is the only thing tying the two together, so changing one copy and missing the other would put an item under a different day's number.

The rule from cell to row and column is repeated more often. The expressions `cell / 7 + 1` and `cell % 7` stand in `redraw`, in `LoadCalendar` and in `FillCalendarItems`, and the `FiveWeekMonth` test contains the row formula once more with `startCol + days - 1` as the cell. `cellDate` holds the inverse, `(row - 1) * 7 + col`. The last day of the month is also computed twice as `first_.addMonths(1).addDays(-1)`, once for the item query and once for the range given to the print dialog.

I put the layout into the anonymous namespace: `kWeekRows`, `kWeekDays` and `kDayCells` for the shape, then `cellAt`, `rowOfCell` and `colOfCell` next to each other so that a reader can check that they are inverses. `cellOfDate` holds the weekday arithmetic and `lastOfMonth` gives the end of a month. They are free functions because none of them needs the state of the window. It also means that the class declaration stays as it is, which matters because other code includes it.

A smaller step would be to keep `startCol` as a member that `LoadCalendar` sets and `FillCalendarItems` reads. I decide against it, because it adds state that must stay in step with `first_`, and it leaves the row and column arithmetic scattered. `cellOfDate` derives the start column from the date it is given, so nothing can go stale. The cost is one extra `QDate` and one weekday lookup per day or item, which is negligible beside the grid writes and the database read.

With a cell available directly from a date, `redraw` no longer has to search. At present it walks up to 42 entries of `days_` until one equals the chosen day. Instead it can ask `cellOfDate` for the one cell where that day could be and compare the date stored there. The comparison has to remain, because `cellOfDate` answers for the grid of the date's own month, which need not be the month just rebuilt. `LoadCalendar` can be called with a month other than that of `CalendarDate`, so a chosen day outside the redrawn month is a real case.

August 2026 is a good example because it starts on a Saturday and has 31 days. Under the present lines `startCol` is 6, the 31st gets cell 36, and its number goes to row 6, column 1. `FiveWeekMonth` becomes false because 36 / 7 + 1 is 6. Under the new lines `cellOfDate` returns 6 + 31 - 1, which is again 36, `rowOfCell` gives 6 and `colOfCell` gives 1. The test `rowOfCell(cellOfDate(last)) < kWeekRows` is then 6 < 6, which is also false.

The same month shows the two outcomes of `redraw`. If 31 August 2026 was chosen, the loop finds it at index 36 and sets column 1 and then row 6; the direct lookup reads `days_[36]`, finds the same date and makes the same two calls in the same order. If the chosen day is 15 September 2026 while August is redrawn, the loop finds nothing. The new code computes cell 16, because September starts on a Tuesday, finds 11 August there, and returns. In both versions the header stays current.

Invalid dates need care. In `redraw`, an invalid day has to be rejected before the lookup, since `cellOfDate` would give -1 for it and index outside `days_`. The present loop has the same protection in its `day.isValid()` condition. In `LoadCalendar` I keep counting days as integers up to `last.day()` rather than stepping a `QDate` from `first_` to `last`. For an invalid month `last.day()` is 0, so the loop body does not run, just as it does not run today when `daysInMonth()` is 0.

In `FillCalendarItems` the check against `first_` and `last` has to stay in front of the cell lookup. An item dated outside the month would still get a plausible cell from `cellOfDate`, but one that belongs to its own month's grid. Because such items are skipped first, each date that reaches the lookup shares the month of `first_`, and the result equals the old formula. `lastOfMonth` also returns the same day as the old month arithmetic: for `first_` of 1 February 2028 both give 29 February.

Some literals around these lines can stay. `setRows(7)` sits directly below the format string with its seven captions, and the alignment loop below simply visits each column. Neither maps a date to a cell, so replacing them would not remove any repeated rule. `days_` is declared with its own size of 42 in the class, and `kDayCells` has to agree with it. I accept that one overlap rather than touch the class declaration.

Behaviour should be identical, so existing tests are the first safeguard; the program already has one that loads a month and expects `cellDate` at a given last row and column to be the month's final day. Useful cases to pin are a month that needs six rows, such as August 2026, a 28-day month that starts on a Sunday, such as February 2026, and an ordinary one, such as October 2025, whose 31st is in row 5, column 5. A test that places an item on the last day and checks that its line is in the same cell as the day number would guard the link between the two functions. Saving a record while a day is chosen should leave that day chosen.

@@ -81,6 +81,32 @@
 constexpr data::RecordKind kShownKinds[] = {data::RecordKind::CalendarEvent, data::RecordKind::Contact,
                                             data::RecordKind::Driver,        data::RecordKind::Issue,
                                             data::RecordKind::RegDoc,        data::RecordKind::Vehicle};
+
+// The day cells of the month grid: six week rows of seven days under the header row, numbered
+// row by row, so cell 0 is row 1, column 0 and cell 41 is row 6, column 6.
+constexpr int kWeekRows = 6;
+constexpr int kWeekDays = 7;
+constexpr int kDayCells = kWeekRows * kWeekDays;
+
+// A day cell's number from its grid row and column, and the row and column back from the number.
+constexpr int cellAt(int row, int col) { return (row - 1) * kWeekDays + col; }
+constexpr int rowOfCell(int cell) { return cell / kWeekDays + 1; }
+constexpr int colOfCell(int cell) { return cell % kWeekDays; }
+
+// The day cell a valid date takes in the grid of its own month.
+int cellOfDate(const QDate& date)
+{
+    // QDate numbers Monday 1 to Sunday 7, so the remainder puts Sunday in column 0; a month
+    // starting on a Wednesday gets 3.
+    const int startCol = QDate(date.year(), date.month(), 1).dayOfWeek() % kWeekDays;
+    return startCol + date.day() - 1;
+}
+
+// The last day of the month that holds the date.
+QDate lastOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
 
 // The text of a cell of the details list.
 QString itemCell(const data::calendar::Item& i, int col)
@@ -286,10 +312,10 @@
 {
     // Row 0 is the day-name header and rows 1 to 6 are the weeks, so the header and anything
     // outside the grid give an invalid date.
-    if (row < 1 || row > 6 || col < 0 || col > 6)
+    if (row < 1 || row > kWeekRows || col < 0 || col >= kWeekDays)
         return QDate();
-    // Example: row 2, column 3 is index (2 - 1) * 7 + 3 = 10.
-    return days_[size_t((row - 1) * 7 + col)];
+    // Example: row 2, column 3 is cell 10.
+    return days_[size_t(cellAt(row, col))];
 }
 
 // --- the month ------------------------------------------------------------------------------
@@ -307,25 +333,22 @@
     // The month as the items now are, on the day the user had chosen.
     const QDate day = selected_;
     LoadCalendar(CalendarDate);
-    // An invalid date skips the search, leaving the header current; a day not in the rebuilt month
-    // is not found and nothing is chosen.
-    for (int cell = 0; cell < 42 && day.isValid(); ++cell) {
-        if (days_[size_t(cell)] == day) {
-            vsfgCalendar->setCol(cell % 7);
-            vsfgCalendar->setRow(cell / 7 + 1);
-            break;
-        }
-    }
+    // With no day chosen the header stays current.
+    if (!day.isValid())
+        return;
+    // So it does for a day not in the rebuilt month: its cell holds another date or none.
+    const int cell = cellOfDate(day);
+    if (days_[size_t(cell)] != day)
+        return;
+    vsfgCalendar->setCol(colOfCell(cell));
+    vsfgCalendar->setRow(rowOfCell(cell));
 }
 
 void frmCalendarNavigator::LoadCalendar(const QDate& date)
 {
     // Only the year and month of `date` count; the grid always starts from the first.
     first_ = QDate(date.year(), date.month(), 1);
-    const int days = first_.daysInMonth();
-    // QDate numbers Monday 1 to Sunday 7, so the remainder puts Sunday in column 0; a month
-    // starting on a Wednesday gets 3.
-    const int startCol = first_.dayOfWeek() % 7;   // Sunday is 0
+    const QDate last = lastOfMonth(first_);
 
     // Emptying the grid before the format string resets every cell; the 7 rows are the header plus
     // six weeks.
@@ -333,16 +356,17 @@
     vsfgCalendar->setFormatString("^SUN|^MON|^TUE|^WED|^THU|^FRI|^SAT");
     vsfgCalendar->setRows(7);
     days_.fill(QDate());
-    for (int day = 1; day <= days; ++day) {
-        // Example: startCol 3, day 1 is cell 3 (row 1, column 3) and day 31 is cell 33 (row 5,
-        // column 5).
-        const int cell = startCol + day - 1;
-        days_[size_t(cell)] = first_.addDays(day - 1);
-        vsfgCalendar->setTextMatrix(cell / 7 + 1, cell % 7, " " + QString::number(day));
-    }
-    // The week of the last day decides: startCol 6 and 31 days put it in cell 36, the sixth week,
-    // so the month needs six rows; startCol 0 and 28 days fit in four, which still counts as five.
-    FiveWeekMonth = (startCol + days - 1) / 7 + 1 <= 5;
+    for (int day = 1; day <= last.day(); ++day) {
+        const QDate cellDay = first_.addDays(day - 1);
+        // Example: in a month starting on a Wednesday, day 1 is cell 3 (row 1, column 3) and day
+        // 31 is cell 33 (row 5, column 5).
+        const int cell = cellOfDate(cellDay);
+        days_[size_t(cell)] = cellDay;
+        vsfgCalendar->setTextMatrix(rowOfCell(cell), colOfCell(cell), " " + QString::number(day));
+    }
+    // The week of the last day decides: 31 days from a Saturday end in cell 36, the sixth week,
+    // so the month needs six rows; 28 days from a Sunday fit in four, which still counts as five.
+    FiveWeekMonth = rowOfCell(cellOfDate(last)) < kWeekRows;
     lblMonth->setText(first_.toString("MMMM yyyy"));
     for (int c = 0; c < 7; ++c)
         vsfgCalendar->setColAlignment(c, Qt::AlignLeft | Qt::AlignTop);
@@ -381,27 +405,26 @@
 {
     ferrow::WaitCursor wait;
     // The month's last day, which bounds both the query and the loop below.
-    const QDate last = first_.addMonths(1).addDays(-1);
+    const QDate last = lastOfMonth(first_);
     const QList<data::calendar::Item> items = data::calendar::readItems(db::current(), GetSQL(first_, last));
     // Each busy cell's text is built whole and written once.
-    std::array<QString, 42> lines;
-    const int startCol = first_.dayOfWeek() % 7;
+    std::array<QString, kDayCells> lines;
     for (const data::calendar::Item& item : items) {
         // Items the query returns outside the month are dropped, so the cell index below stays
         // within the month's cells.
         if (item.itemDate < first_ || item.itemDate > last)
             continue;
-        // The same cell formula as LoadCalendar, so each item lands under its day's number.
-        QString& cell = lines[size_t(startCol + item.itemDate.day() - 1)];
+        // The cell LoadCalendar gave the day, so each item lands under its day's number.
+        QString& cell = lines[size_t(cellOfDate(item.itemDate))];
         // Each line starts with a line break, so the day number written by LoadCalendar stays the
         // first line of the cell.
         cell += '\n';
         cell += itemLine(item);
     }
-    for (int cell = 0; cell < 42; ++cell) {
+    for (int cell = 0; cell < kDayCells; ++cell) {
         if (lines[size_t(cell)].isEmpty())
             continue;
-        const int row = cell / 7 + 1, col = cell % 7;
+        const int row = rowOfCell(cell), col = colOfCell(cell);
         // Appended to the day number already in the cell, so cells without items keep just their
         // number.
         vsfgCalendar->setTextMatrix(row, col, vsfgCalendar->textMatrix(row, col) + lines[size_t(cell)]);
@@ -524,7 +547,7 @@
 void frmCalendarNavigator::btnPrintMonth_Click()
 {
     // The dialog gets the whole month shown: its first and last day.
-    const QDate end = first_.addMonths(1).addDays(-1);
+    const QDate end = lastOfMonth(first_);
     frmPrintCalendar* dialog = forms::load<frmPrintCalendar>();
     // The navigator waits until the dialog is gone, however it goes.
     if (dialog != printDialog_) {
